What a font charset number means is spelled out twice: once where fallback families are chosen for a font, and again where narrow text is decoded. Four CJK charsets have named constants used in both places, while the other code-page charsets appear as bare numbers in the decoder alone. Anyone adding or correcting a charset has to find both places and keep them in step by hand. Please have each charset's codec and fallback families stated together, once. Font matching and text decoding must give the same results as today for every charset number, including unknown ones.

A charset number from a font record answers two questions here. matchFont needs to know which extra families cover the charset's characters, and decodeNarrow needs to know which codec reads its bytes. Each function answers with its own switch. Shift-JIS, Hangul, GB2312 and Big5 therefore have a case in both, while 161, 162, 177, 178, 186, 204 and 238 have a case only in decodeNarrow.

The result is that no single place says what a charset is. The comment above the constants even has to explain that some numbers have names and the rest are written bare in decodeNarrow. Nothing is wrong in the results today, but the two switches can drift apart. Somebody who adds a CJK charset to the decoder gets readable text and can easily forget the families, and the compiler has no reason to complain, because both switches have a default.

The two answers do belong together in practice. The WMF reader decodes a face name with the font's own charset, and the canvas code later passes a font to matchFont, so one stored number probably ends up in both functions. I therefore want one row per charset, holding its number, its codec name and its families. kCharsets is that table, charsetFor finds the row, and both functions read from it.

The smaller alternative is to give the seven bare numbers names like kShiftJis. That makes the decoder's switch easier to read, but it keeps both switches and the need to match them by hand. Once the numbers sit in a table next to their codec names, the row explains the number, so the four CJK constants can go as well. A QHash would also work, but it has to be built at run time, whereas a constexpr array of twelve short rows needs no construction and a linear search through it is cheap for something done once per string or font.

Symbol is the one charset that I keep out of the table. Its bytes must come through as code points of the same value, so that fromSymbolCodes sees the raw codes, and that is a rule about the text rather than a choice of codec. A Latin-1 codec name in a row might give the same characters, but it would hide the reason. So decodeNarrow tests for kSymbolCharset first and returns the Latin-1 reading, with the existing comment still beside it. The constant stays for that test.

Unknown numbers need care, because the two switches have different defaults: matchFont adds no family, and decodeNarrow uses windows-1252. One row can express both. The first row has number 0, the codec windows-1252 and no families, and charsetFor returns it when no row matches. Charset 0 has no case of its own in either switch today, so it already takes exactly these defaults, and giving it a row changes nothing. Symbol's number 2 also lands on the first row when matchFont asks, which adds no family, just as the default case does now.

Take charset 128 as an example. At present matchFont appends IPAPGothic and then Noto Sans CJK JP, and decodeNarrow picks Shift_JIS. With the table, charsetFor(128) returns the row with the codec Shift_JIS and those two families, and the loop in matchFont appends them in the same order. The order matters because Qt tries the families as listed, so the comment on the table says so.

Charset 204 shows the other shape. Today it falls to the default in matchFont and selects windows-1251 in decodeNarrow. Its row has windows-1251 and an empty family array, whose two pointers are null. The loop skips null entries, so no family is appended. That check also covers Hangul, GB2312 and Big5, which fill only the first of the two places. Without it, fromLatin1 on a null pointer would put an empty name into the family list. A number such as 77, which no row has, still gives windows-1252 and no extra family.

The rest of decodeNarrow does not need to move. The decoder is still constructed from a const char pointer holding the same name as before, and an invalid decoder still leads to the Latin-1 reading. No signature changes, so the EMF and WMF readers and the canvas code keep calling these functions as they do. The old comment about bare numbers stops being true and goes with the constants that it describes.

Tests should pin down the results rather than the table. For matchFont, I would check that charset 128 lists IPAPGothic before Noto Sans CJK JP, that 129 lists Noto Sans CJK KR, and that 204 adds no CJK family and no empty name. For decodeNarrow, a byte above 0x7F is useful: 0xC0 under 204 is the Cyrillic capital A, while under 77 it is the Latin capital A with grave. Under charset 2, every byte should come back as the code point of the same value.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Font charset numbers as the records store them; the code-page charsets that only decodeNarrow
-// needs are written there as bare numbers.
-constexpr int kSymbolCharset = 2, kShiftJis = 128, kHangul = 129, kGb2312 = 134, kBig5 = 136;
+// The charset of fonts with codes of their own; decodeNarrow uses no codec for it.
+constexpr int kSymbolCharset = 2;
+
+// What the charset numbers of the font records stand for: the codec of narrow text, and the
+// families to fall back on, in the order Qt should try them; null where there are fewer than two.
+// The first row also serves every number that has no row.
+struct CharsetEntry {
+    int number;
+    const char *codec;
+    const char *families[2];
+};
+
+constexpr CharsetEntry kCharsets[] = {
+    {0, "windows-1252", {}},
+    {128, "Shift_JIS", {"IPAPGothic", "Noto Sans CJK JP"}},
+    {129, "windows-949", {"Noto Sans CJK KR"}},
+    {134, "GBK", {"Noto Sans CJK SC"}},
+    {136, "Big5", {"Noto Sans CJK TC"}},
+    {161, "windows-1253", {}}, {162, "windows-1254", {}}, {177, "windows-1255", {}},
+    {178, "windows-1256", {}}, {186, "windows-1257", {}}, {204, "windows-1251", {}},
+    {238, "windows-1250", {}},
+};
 
 // The characters of the Symbol font's codes 0x20 to 0xFF; zero where the code
 // is the same character as in Latin-1 or has none.
@@ -47,6 +66,16 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,                // 0xF0
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
+
+// The row for a charset number, or the first row when the table lacks the number.
+const CharsetEntry &charsetFor(int number)
+{
+    for (const CharsetEntry &entry : kCharsets) {
+        if (entry.number == number)
+            return entry;
+    }
+    return kCharsets[0];
+}
 
 // Look-alike families for a face name, matched after trimming and lowercasing, so " Arial " and
 // "ARIAL" both find the sans list; a face the table lacks gives an empty list.
@@ -103,16 +132,10 @@
     const QString face = f.face.trimmed();
     if (!face.isEmpty())
         families << face << substitutesFor(face);
-    // Only these four CJK charsets add families; Shift-JIS adds two, and the first is tried before
-    // the second.
-    switch (f.charset) {
-    case kShiftJis:
-        families << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP");
-        break;
-    case kHangul: families << QStringLiteral("Noto Sans CJK KR"); break;
-    case kGb2312: families << QStringLiteral("Noto Sans CJK SC"); break;
-    case kBig5: families << QStringLiteral("Noto Sans CJK TC"); break;
-    default: break;
+    // Only the CJK charsets have families in the table; the unused places are null.
+    for (const char *family : charsetFor(f.charset).families) {
+        if (family)
+            families << QString::fromLatin1(family);
     }
     QFont font;
     // The high nibble of pitchAndFamily picks the family class; anything other than roman or
@@ -151,25 +174,11 @@
 // characters.
 QString decodeNarrow(QByteArrayView bytes, int charset)
 {
-    const char *name = nullptr;
-    switch (charset) {
-    case kShiftJis: name = "Shift_JIS"; break;
-    case kHangul: name = "windows-949"; break;
-    case kGb2312: name = "GBK"; break;
-    case kBig5: name = "Big5"; break;
-    case 161: name = "windows-1253"; break;
-    case 162: name = "windows-1254"; break;
-    case 177: name = "windows-1255"; break;
-    case 178: name = "windows-1256"; break;
-    case 186: name = "windows-1257"; break;
-    case 204: name = "windows-1251"; break;
-    case 238: name = "windows-1250"; break;
     // Symbol text keeps its byte values as code points 0x00..0xFF, so fromSymbolCodes sees the raw
     // codes.
-    case kSymbolCharset: return QString::fromLatin1(bytes);
-    default: name = "windows-1252"; break;
-    }
-    QStringDecoder decoder(name);
+    if (charset == kSymbolCharset)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(charsetFor(charset).codec);
     // The decoder is invalid when Qt knows no codec by that name.
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
